The NOBEEP test follows a single string of keys that ends on the error screen, and checks only the state and the silence. Keys refused on the confirmation screens should be covered too, along with proof that the option leaves the prompt and screen unchanged.

The NOBEEP test types one string, "x1..\b\b25\r", and then checks that the prompt is in `PromptState::error` and that `run.io.tones` is empty. The prompt can also refuse a key after a value or the default has been proposed, and this string never reaches either of those screens. If one of those paths ignored the options, the test would still pass. It would also pass if the quiet path skipped some drawing along with the tone, because nothing is read from the screen.

I want to run a short list of beeping strings twice, once without options and once with "NOBEEP", and compare the two runs. The alternative is to write out the expected state and text for each string, but that repeats expectations about the prompt itself, while the question here is only whether the option changes anything besides sound. The ordinary run is the natural reference. One silent run at the end of a longer string would not do either, since it could not say which key was at fault.

A comparison like this can pass for the wrong reason if a string makes no sound in the first place, so the ordinary run must record at least one tone. For "5\rx", the present lines check nothing about the option, as that string is only typed without it. With the new lines, the ordinary run must beep, the quiet run must record 0 tones, and both must agree on `accepted`, `state`, `entry`, `count` and `proposed`. "\x1bx" does the same after Esc. Two strings contain a NUL, so those two need the `s` suffix to keep their full length.

For the screen I compare text, foregrounds and backgrounds row by row through a small helper on `PromptRun`, so a failure names the row and a wrong colour counts as well as a wrong character. The trace prints the keys through `testing::PrintToString`, which keeps control characters readable. The existing checks on the long string stay as they are, and only the test changes.

@@ -53,6 +53,10 @@
     return out;
   }
   int beeps() const { return static_cast<int>(io.tones.size()); }
+  // One row with its colours, to compare the screens of two runs.
+  std::string row_picture(int row) const {
+    return row_text(io.screen, row) + "\n" + row_foregrounds(io.screen, row) + "\n" + row_backgrounds(io.screen, row);
+  }
 };
 
 struct Shown {
@@ -218,6 +222,22 @@
   PromptRun run("x1..\b\b25\r", "NOBEEP");
   EXPECT_EQ(run.prompt.state, PromptState::error);
   EXPECT_TRUE(run.io.tones.empty());
+
+  // Each string beeps without the option; with it, everything but the sound must be the same.
+  for (const std::string& keys :
+       {"x"s, "\0;"s, "1.5."s, "25\r"s, "25\rx"s, "5\rx"s, "5\r\0H"s, "\x1bx"s}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    PromptRun loud(keys);
+    PromptRun quiet(keys, "NOBEEP");
+    EXPECT_GT(loud.beeps(), 0);
+    EXPECT_EQ(quiet.beeps(), 0);
+    EXPECT_EQ(quiet.accepted, loud.accepted);
+    EXPECT_EQ(quiet.prompt.state, loud.prompt.state);
+    EXPECT_EQ(quiet.prompt.entry, loud.prompt.entry);
+    EXPECT_EQ(quiet.prompt.count, loud.prompt.count);
+    EXPECT_EQ(quiet.prompt.proposed, loud.prompt.proposed);
+    for (int row = 1; row <= screen_rows; ++row) EXPECT_EQ(quiet.row_picture(row), loud.row_picture(row)) << "row " << row;
+  }
 }
 
 TEST(WarningLevelPrompt, AskReadsKeysUntilAccepted) {
